Rendering a real number in `render_fixed` or `render_exponent` currently assembles the result from several intermediate strings. Whether it fits the field is checked only once the whole text exists. A value such as 1e300 in a 15-column field is written out to more than three hundred characters, only to be replaced by asterisks. Rework both real renderings so that an overflowing value is recognised from its digit count before any output text is built, and a fitting one is written once, directly into its field. The rendered results must stay the same, character for character.

The two real renderings share a pipeline that creates much more text than it returns. `render_fixed` obtains an `Expansion`, asks `round_digits` for a new string of kept digits, cuts `integer_part` out of that string, copies the decimals into `fraction`, joins everything into `text`, and finally lets `right_aligned` produce yet another string with the blanks in front. `render_exponent` is shorter but follows the same pattern, with a `mantissa` string that is filled with zeros, replaced by the rounded digits, and then resized.

The more awkward part is where the width is considered. `right_aligned` compares the size of a finished text with `width`, so the overflow decision needs the complete text. For most values that is only a little waste. For a large magnitude in fixed notation it is a lot, because the trailing zeros of the integer part are all generated first.

Take `render_fixed(1e300, 15, 4, kDoubleDigits)`. The expansion holds sixteen digits, a 1 followed by zeros, and `point` is 301. The number of digits to keep is therefore 305, and `round_digits` pads the sixteen digits to a string of that length. `integer_part` then receives 301 characters, `text` grows to 306, and the result is fifteen asterisks. Nothing in those 306 characters was needed to know the answer, because `point` and `decimals` already determine the length.

That observation gives me the design. After rounding, the length of a fixed rendering is the optional minus sign, the integer digits, the decimal point and the decimals. The number of integer digits is `point` when that is positive, and otherwise zero, or one when `decimals` is 0. I can compute that sum, compare it with `width`, and return the asterisks straight away. For 1e300 the sum is 301 + 1 + 4 = 306, which exceeds 15, and no output text is started.

For this to work, rounding must stop padding. I want `round_to` to shorten the expansion in place and leave it alone when `kept` reaches past the stored digits. A digit outside the stored range is then understood as zero, and `append_digits` supplies it when it writes the field. The same rule covers positions in front of the first digit, such as the leading decimals of a small magnitude, so the index arithmetic that fills `fraction` today is no longer needed.

The same convention gives zero a natural form. A default `Expansion` has no digits and a `point` of 0, so every position reads as zero. With decimals it renders as a point followed by zeros, and with none it still gets its single digit, as in "0.". The comment on the struct currently speaks of a nonzero magnitude, so I need to bring it in line with this reading.

An alternative would be to keep the pipeline and put an early length test in front of it. That would fix the 1e300 case, but the length depends on the rounded `point`, so the test would have to run after the rounding that does the padding, or else predict the carry separately. I prefer rounding once and deriving everything from that one result. Writing the digits backwards into a preallocated buffer would also work, but appending forwards is easier to check against the notation.

The carry is the case that needs the most care. Take `render_fixed(-9.996, 8, 2, kDoubleDigits)`. The digits start with 9996 and `point` is 1, so three digits are kept and the 6 after them rounds up. At present the nines become zeros, a 1 is inserted in front, and `point` becomes 2. The parts are "10" and "00", the text is "-10.00", and two blanks go before it. With the new form the stored digits become 1000 and `point` becomes 2, so the length is 1 + 2 + 1 + 2 = 6. The field opens with two blanks and receives the same characters. I keep the existing carry loop, since it is correct and only needs to act on the expansion itself.

Keeping no digits needs the distinction the present code makes. When `kept` is 0, the first digit still decides whether a 1 is carried in, so 0.5 with no decimals must give "1.". When `kept` is negative, the value lies too far below the last decimal to carry, and no digits remain. In `round_to` I evaluate the rounding digit before shrinking the string, and only if `kept` is not negative. The shrink itself uses `std::max(kept, 0)`, which requires `<algorithm>`.

The sign rule must also be evaluated at the same moment as now. `negative` tests `e.point` against the decimals before rounding, and a carry could change `point`. Rounding in place makes that order significant, so the rounding call has to stay after the sign test. As a check, -0.004 with two decimals has a `point` of -2, which is greater than -3, so it keeps its sign and renders as "-.00" both before and after.

For the exponent form the length is even simpler. Up to 99 the exponent is written as the letter, a sign and two digits. Beyond that the letter is dropped and three digits follow the sign. A double never needs more than three exponent digits here, so the exponent always takes four columns. The total is the optional minus, the point, `decimals` digits and those four. For 1e100 with eight decimals in 15 columns, the text is ".10000000+101", which is 13 columns, so two blanks precede it, exactly as today.

A carry in the exponent form can leave one digit more than `decimals` in the expansion, which is what the present `mantissa.resize` trims. Asking `append_digits` for exactly `decimals` digits from index 0 has the same effect, and the exponent is read from the rounded `point`. With zero decimals no mantissa digit is written, but a carry still raises the exponent, as it does now.

The fitting case should write its output once, so I want a small helper, `open_field`, that reserves `width` characters and puts the leading blanks in. The renderers then append to that string and return it. Its callers have already established that the length does not exceed `width`, so the subtraction inside cannot go negative. `right_aligned` keeps its job for text that already exists as a complete string. The signatures of both renderers remain as they are, so field_list.cpp and any other caller need no attention.

Since the outcome is meant to be identical, tests should pin down exact strings. The existing ones already cover non-finite values and the single-precision digit limit, where 0.1f yields "    .1000000000" with seven digits. Worth having beside them are a carry that widens the integer part, a small negative that keeps its sign, zero with and without decimals, a three-digit exponent, and a text that fills its field exactly next to one that is a single column too long. That last pair guards the `length > width` comparison, which is where an off-by-one error would show.

@@ -1,5 +1,6 @@
 #include "text/number_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,14 +11,24 @@
 
 std::string asterisks(int width) { return std::string(static_cast<std::size_t>(width), '*'); }
 
+// The leading blanks of a field whose text takes `length` of its `width`
+// columns, with room reserved for that text. The text must fit.
+std::string open_field(int width, int length) {
+  std::string field;
+  field.reserve(static_cast<std::size_t>(width));
+  field.append(static_cast<std::size_t>(width - length), ' ');
+  return field;
+}
+
 std::string right_aligned(std::string text, int width) {
   if (static_cast<int>(text.size()) > width) return asterisks(width);
   return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
-// The decimal expansion of a nonzero finite magnitude, rounded to `count`
+// The decimal expansion of a finite magnitude, rounded to `count`
 // significant digits: magnitude = 0.d1 d2 ... d_count * 10^point. All later
-// rounding works on these digits, not on the binary value.
+// rounding works on these digits, not on the binary value. Places outside the
+// stored digits are zeros; an expansion without digits is zero.
 struct Expansion {
   std::string digits;
   int point = 0;
@@ -42,18 +53,15 @@
   return e;
 }
 
-// Rounds the expansion half away from zero so that it keeps `kept` digits
-// (kept may be 0 or negative: nothing is kept but a possible carry). A carry
-// out of the first digit lengthens the kept part by one, reported through
-// `point`. Returns the kept digits.
-std::string round_digits(const Expansion& e, int kept, int& point) {
-  point = e.point;
-  if (kept >= static_cast<int>(e.digits.size())) {
-    return e.digits + std::string(static_cast<std::size_t>(kept) - e.digits.size(), '0');
-  }
-  if (kept < 0) return std::string();
-  std::string digits = e.digits.substr(0, static_cast<std::size_t>(kept));
-  if (e.digits[static_cast<std::size_t>(kept)] >= '5') {
+// Rounds the expansion in place, half away from zero, so that it keeps at most
+// `kept` digits (kept may be 0 or negative: nothing is kept but a possible
+// carry). A carry out of the first digit adds a digit and moves `point` by one.
+void round_to(Expansion& e, int kept) {
+  std::string& digits = e.digits;
+  if (kept >= static_cast<int>(digits.size())) return;
+  const bool up = kept >= 0 && digits[static_cast<std::size_t>(kept)] >= '5';
+  digits.resize(static_cast<std::size_t>(std::max(kept, 0)));
+  if (up) {
     int i = kept - 1;
     for (; i >= 0; --i) {
       if (digits[static_cast<std::size_t>(i)] == '9') {
@@ -65,10 +73,18 @@
     }
     if (i < 0) {
       digits.insert(digits.begin(), '1');
-      ++point;
+      ++e.point;
     }
   }
-  return digits;
+}
+
+// Appends `n` digits of the expansion, beginning with the one at index `first`;
+// an index outside the stored digits gives a zero.
+void append_digits(std::string& text, const Expansion& e, int first, int n) {
+  for (int i = first; i < first + n; ++i) {
+    const bool stored = i >= 0 && i < static_cast<int>(e.digits.size());
+    text += stored ? e.digits[static_cast<std::size_t>(i)] : '0';
+  }
 }
 
 }  // namespace
@@ -85,57 +101,49 @@
 
 std::string render_fixed(double value, int width, int decimals, int digits) {
   if (!std::isfinite(value)) return asterisks(width);
-  std::string integer_part;
-  std::string fraction(static_cast<std::size_t>(decimals), '0');
+  Expansion e;
   bool negative = false;
   if (value != 0.0) {
-    const Expansion e = expand(std::fabs(value), digits);
+    e = expand(std::fabs(value), digits);
     // A magnitude below 10^-(d+1) is an unsigned zero; any larger negative
     // value keeps its sign, even when it rounds to zero.
     negative = value < 0.0 && e.point > -decimals - 1;
-    int point = 0;
-    const std::string kept = round_digits(e, e.point + decimals, point);
-    // kept holds the digits down to the last decimal; `point` of them stand
-    // before the decimal point (a carry may have added one).
-    const int length = static_cast<int>(kept.size());
-    const int integer_digits = length - decimals;
-    if (integer_digits > 0) integer_part = kept.substr(0, static_cast<std::size_t>(integer_digits));
-    for (int i = 0; i < decimals; ++i) {
-      const int at = integer_digits + i;
-      if (at >= 0 && at < length)
-        fraction[static_cast<std::size_t>(i)] = kept[static_cast<std::size_t>(at)];
-    }
-    const std::size_t first = integer_part.find_first_not_of('0');
-    integer_part = first == std::string::npos ? std::string() : integer_part.substr(first);
+    round_to(e, e.point + decimals);
   }
-  std::string text;
+  // With no decimals a zero keeps its digit: "0.".
+  const int integer_digits = std::max(e.point, decimals == 0 ? 1 : 0);
+  const int length = (negative ? 1 : 0) + integer_digits + 1 + decimals;
+  if (length > width) return asterisks(width);
+  std::string text = open_field(width, length);
   if (negative) text += '-';
-  // With no decimals a zero keeps its digit: "0.".
-  if (decimals == 0 && integer_part.empty()) text += '0';
-  text += integer_part;
+  append_digits(text, e, e.point - integer_digits, integer_digits);
   text += '.';
-  text += fraction;
-  return right_aligned(text, width);
+  append_digits(text, e, e.point, decimals);
+  return text;
 }
 
 std::string render_exponent(double value, int width, int decimals, int digits) {
   if (!std::isfinite(value)) return asterisks(width);
-  std::string mantissa(static_cast<std::size_t>(decimals), '0');
-  int exponent = 0;
+  Expansion e;
   if (value != 0.0) {
-    const Expansion e = expand(std::fabs(value), digits);
-    mantissa = round_digits(e, decimals, exponent);
-    mantissa.resize(static_cast<std::size_t>(decimals));
+    e = expand(std::fabs(value), digits);
+    round_to(e, decimals);
   }
-  std::string text = value < 0.0 ? "-." : ".";
-  text += mantissa;
+  const bool negative = value < 0.0;
+  const int exponent = e.point;
+  // The exponent takes four columns in either form: "E+05" or "+105".
+  const int length = (negative ? 1 : 0) + 1 + decimals + 4;
+  if (length > width) return asterisks(width);
+  std::string text = open_field(width, length);
+  text += negative ? "-." : ".";
+  append_digits(text, e, 0, decimals);
   // Beyond two digits the exponent takes the place of its letter.
   const int magnitude = std::abs(exponent);
   if (magnitude <= 99) text += 'E';
   text += exponent < 0 ? '-' : '+';
   if (magnitude < 10) text += '0';
   text += std::to_string(magnitude);
-  return right_aligned(text, width);
+  return text;
 }
 
 }  // namespace morvane::text
